The default voice, meaning the one an empty query finds and a new speech component starts with, is whatever the first driver with a preference picks. A user with several engines or languages installed cannot change that from outside the program. Let the environment variable SAPI_DEFAULT_VOICE choose it. The variable holds entries separated by semicolons and tried in order. Each entry is a mode ID in braces, a language identifier such as 0x0809, or a speaker or mode name in any letter case. When the variable is unset or matches no installed voice, the default stays as it is today.

The default voice is decided in walkModes. It collects the modes of every driver into lists, then goes through the drivers in installation order and stores the first value any defaultMode returns in walk.preferred. Once that is set, later drivers are not asked. The user has no say anywhere in this: which voice wins depends on driver order and on what a driver happens to prefer.

That choice matters beyond the walk itself. An empty query to the finder is meant to give the default voice, and the defaultMode in InstalledModes is the mode a new speech component holds. The voice catalogue also calls installedModes. Somebody with an English driver installed first and a German one second therefore starts in English every time, however many German voices there are.

The natural place for the option is walk.preferred itself. If the user's choice is stored there before the drivers are asked, everything that consumes the walk gets it without knowing where it came from. The existing guard, if (!walk.preferred), then skips the drivers' own defaults. When there is no choice, the value is still empty at that point and the loop behaves exactly as it does now.

I considered reordering the engines so that the chosen voice comes first. That would change enumeration order as well as the default, and it would still lose to another driver that returns a defaultMode. Changing scores in rankScore would be worse, because it would disturb queries that do name fields. A preferred mode is already the concept for this, so I only add a source that comes ahead of the drivers.

An environment variable suits the scope. A setter on SpeechPlatform would need a new public declaration, and a caller to use it, while the variable works for every program that uses the platform. Qt's qEnvironmentVariable gives it as a QString, which also makes trimming and case-insensitive comparison easy. The name SAPI_DEFAULT_VOICE follows the namespace and says what it selects.

An entry can identify a voice in three ways. A mode ID in braces is exact, but nobody types one from memory, so names have to work too. I compare speaker names first and mode names second, ignoring case. The speaker pass covers all drivers before any mode name is considered, so a mode that merely shares the name cannot win over a speaker who has it.

The third form is a language identifier written in hexadecimal, such as 0x0809. An exact LanguageID is preferred, and failing that the first mode with the same primary language is taken. rankScore already treats equal low ten bits as a near miss, so I move that test into samePrimaryLanguage and use it in both places. The mask and the comparison are the same, so scores do not change.

Several entries separated by semicolons are worth the few extra lines. One exported value can then serve machines with different engines: a favourite speaker first, and a language as the fallback. Each entry is trimmed and empty ones are skipped, so a trailing semicolon or a space after one does no harm. The first entry that matches any installed mode decides.

Take two drivers. The first offers one mode with LanguageID 0x0409 and returns that mode from defaultMode; the second offers a mode with speaker Anna and LanguageID 0x0407. Today walk.preferred is the first driver's mode, whatever the user wants. With SAPI_DEFAULT_VOICE set to "anna", the ID test does not apply, the text does not start with 0x, and the speaker pass finds Anna. Her gModeID becomes walk.preferred before the loop, and the first driver's defaultMode is not called.

With the same two drivers and the value "Bruno; 0x0809", no speaker or mode is called Bruno, so the first entry finds nothing. For the second entry no mode has exactly 0x0809. The low ten bits of 0x0809 are 9, as they are for 0x0409, while those of 0x0407 are 7. The first driver's mode is therefore chosen, this time because of its language and not because the driver preferred it.

Malformed values should simply fail to match. Only a text of 38 characters enclosed in braces goes to guidFromString, and the result counts only when it is not null and equals the gModeID of an installed mode. How guidFromString treats bad digits still has to be checked, but a wrong value from it would hardly equal a real ID. A 0x entry that does not convert to a nonzero 16-bit number is tried as a name, which is harmless.

A speech service may answer late, so the chosen voice can be missing from the first walk. Nothing is remembered about the failure: the variable is read on every walk, so a later one finds the voice once its driver lists it. ModeEnumerator, on the other hand, works on a snapshot taken at construction. Its comment speaks only of changed drivers, so I extend it to a changed default voice.

One consequence should be stated plainly. The finder probably uses the preferred mode to break ties between equal scores, not just for an empty query, so the chosen voice should also win there, as a driver's default would today. That seems right to me: among equally good matches, the user's stated choice is the best guess. Reading the environment and scanning the lists again adds little next to copying records of over 2 kB each.

Tests should pin down the precedence: a chosen speaker in the second driver beats the first driver's defaultMode, both through installedModes and through Find with an empty query. Further cases are a mode ID in braces, a different letter case, an exact language before a related one, and an unmatched entry followed by one that matches. The existing expectation that the first mode is the default when no driver has one must hold with the variable unset. Each test that sets the variable has to clear it afterwards, since it is process-wide.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,8 +38,82 @@
     std::shared_ptr<SpeechEngine> engine;
 };
 
-// Every driver's modes in installation order, and the first driver's own
-// choice for an empty query.
+// The environment variable that chooses the default voice: entries separated by semicolons, tried
+// in order, so that one value can serve machines with different engines. Each entry is a mode ID
+// in braces, a language identifier such as 0x0809, or a speaker or mode name.
+constexpr const char *kDefaultVoiceVariable = "SAPI_DEFAULT_VOICE";
+
+// One list of modes per driver, in installation order.
+using ModeLists = std::vector<std::vector<TTSMODEINFOW>>;
+
+// The low ten bits of a language identifier are the primary language: 0x0409 and 0x0809 share it.
+bool samePrimaryLanguage(uint16_t a, uint16_t b)
+{
+    return (a & 0x3FF) == (b & 0x3FF);
+}
+
+// Names typed by a user are compared without regard to case.
+bool hasName(const char16_t *field, const QString &name)
+{
+    return QString::fromUtf16(field, int(nameLength(field))).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The ID of the first mode, in enumeration order, that the test accepts.
+template <class Test>
+std::optional<GUID> firstMode(const ModeLists &lists, Test test)
+{
+    for (const auto &list : lists) {
+        for (const TTSMODEINFOW &m : list) {
+            if (test(m))
+                return m.gModeID;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode that one trimmed, non-empty entry of the variable means; nullopt when none is installed.
+std::optional<GUID> modeForEntry(const ModeLists &lists, const QString &entry)
+{
+    // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" is 38 characters long.
+    if (entry.size() == 38 && entry.startsWith(QLatin1Char('{')) && entry.endsWith(QLatin1Char('}'))) {
+        const GUID id = guidFromString(entry.toLatin1().constData());
+        return firstMode(lists, [&](const TTSMODEINFOW &m) { return !id.isNull() && m.gModeID == id; });
+    }
+    if (entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // 0 when the text is no 16-bit number; it is then tried as a name.
+        const uint16_t language = entry.toUShort(nullptr, 0);
+        if (language) {
+            // The exact language first, then any dialect of the same primary language.
+            if (auto id = firstMode(
+                    lists, [&](const TTSMODEINFOW &m) { return m.language.LanguageID == language; }))
+                return id;
+            return firstMode(lists, [&](const TTSMODEINFOW &m) {
+                return samePrimaryLanguage(m.language.LanguageID, language);
+            });
+        }
+    }
+    // A speaker of any driver goes before a mode that merely has the same name.
+    if (auto id = firstMode(lists, [&](const TTSMODEINFOW &m) { return hasName(m.szSpeaker, entry); }))
+        return id;
+    return firstMode(lists, [&](const TTSMODEINFOW &m) { return hasName(m.szModeName, entry); });
+}
+
+// The user's default voice; nullopt when the variable is unset or no entry matches a mode.
+std::optional<GUID> chosenMode(const ModeLists &lists)
+{
+    const QStringList entries = qEnvironmentVariable(kDefaultVoiceVariable).split(QLatin1Char(';'));
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (auto id = modeForEntry(lists, entry))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Every driver's modes in installation order, and the choice for an empty
+// query: the user's, else that of the first driver that has one.
 struct ModeWalk {
     std::vector<InstalledMode> modes;
     std::optional<GUID> preferred;
@@ -54,19 +130,22 @@
         count += lists.emplace_back(engine->modes()).size();
     ModeWalk walk;
     walk.modes.reserve(count);
+    // Read at every walk, so a voice whose driver answers late is found once it is listed.
+    walk.preferred = chosenMode(lists);
     for (size_t i = 0; i < engines.size(); ++i) {
         for (const TTSMODEINFOW &m : lists[i])
             walk.modes.push_back({m, engines[i]});
-        // The first driver, in order, whose defaultMode returns a value supplies preferred; later
-        // drivers are not asked.
+        // Without a choice of the user's, the first driver, in order, whose defaultMode returns a
+        // value supplies preferred; later drivers are not asked.
         if (!walk.preferred)
             walk.preferred = engines[i]->defaultMode();
     }
     return walk;
 }
 
-// Serves both interfaces over a snapshot taken at construction; drivers changed afterwards appear
-// only in a new enumerator. m_position is the cursor shared by Next, Skip and Reset.
+// Serves both interfaces over a snapshot taken at construction; drivers or a default voice changed
+// afterwards appear only in a new enumerator. m_position is the cursor shared by Next, Skip and
+// Reset.
 class ModeEnumerator : public ITTSEnumW, public ITTSFindW
 {
 public:
@@ -202,7 +281,7 @@
     if (rank.dwLanguage && query.language.LanguageID) {
         if (query.language.LanguageID == mode.language.LanguageID)
             score += 2ull * rank.dwLanguage;
-        else if ((query.language.LanguageID & 0x3FF) == (mode.language.LanguageID & 0x3FF))
+        else if (samePrimaryLanguage(query.language.LanguageID, mode.language.LanguageID))
             score += rank.dwLanguage;
     }
     if (rank.dwGender && query.wGender && query.wGender == mode.wGender)
